When Xvfb fails to bring up a display, PlayerOnScreen never starts the player, and the test has nothing to explain why: the server's output is thrown away and Errors() returns an empty string. A missing program, a rejected screen size and a silent server all look the same. In that case Errors() should return what the server printed, followed by the reason no display came, including how the server ended if it did. A display number cut off before its newline should count as no display. Once a display is up, Errors() should keep returning the player's output.

StartServer currently reduces every failure to one fact: display stays empty. The child redirects its standard output and standard error to /dev/null, so whatever Xvfb says about a bad argument or an unusable folder is lost. The parent reads the pipe in a loop whose condition combines the poll result, the read result and the newline test, so once the loop is over it no longer knows which of them ended it.

The constructor then returns early, and the test sees Started() as false. The natural next call is Errors(), but it reads player-stderr.txt, a file that is only set up for a player that starts. ReadWholeFile turns a missing file into an empty string. The test can therefore report that there was no display, but it has nothing to say about the cause, although the server probably explained it.

Take a machine where Xvfb cannot be found on PATH. Today execlp fails, the child exits with 127, the read in the parent hits the end of the pipe, number stays empty and Errors() gives "". With the new lines the child first calls std::perror, so Errors() gives "cannot run Xvfb: No such file or directory" on one line and "no display: Xvfb exited with status 127" on the next. The first line names the cause, and the second confirms that the process is gone.

A second input shows a weakness in the read itself. Suppose the pipe delivers "10" and then ends before the newline. The present loop stops on the failed read, finds that number is not empty and sets display to ":10", so the player is started against a server that has probably died. Xvfb ends the number with a newline, so I treat only a newline-terminated, non-empty number as an answer. With the same input display now stays empty, and the reason is recorded.

To keep the causes apart, I move the read into ReadDisplayNumber, which returns one of three answers: a complete number, the end of the pipe, or silence. The limit stays what it is today, 30000 ms in poll for each byte, so it is 30 seconds without data and not 30 seconds in total. The wording of the silence message follows that meaning. A poll error is grouped with the end of the pipe, because neither leaves anything more to read.

The end of the pipe usually means that the server has died, and then its wait status is worth having. The process may close its descriptors slightly before waitpid can collect it, so a single WNOHANG call could miss it. I therefore poll for up to 5 seconds. StopServer already contains such a loop with a 10-second limit, so I turn it into WaitForEnd and use it in both places. StopServer still sends SIGTERM, waits 10 seconds, and then sends SIGKILL and reaps.

Reaping inside StartServer changes what it may return. Once waitpid has collected the child, its pid can be reused by an unrelated process, and the destructor would send SIGTERM to that. So StartServer returns -1 for a server it has already reaped, and StopServer ignores any pid that is not positive. A server that is silent, or that has closed the pipe but still runs, keeps its real pid, so the caller can still stop it.

The reason needs somewhere to live between the constructor and Errors(). A new member would be the obvious place, but it would mean changing the class declaration, and the server's output has to go to a file anyway. I use a single file in the screen folder for both: the child appends its output there, and the parent appends one line starting with "no display: ". Both sides open it in append mode, so a server that is still running cannot overwrite the parent's line. The destructor removes the screen folder, so the file needs no cleanup of its own.

I considered printing the reason straight from the constructor to the test's standard error. That would separate it from the failing check, and a test could not inspect it. Returning it from Errors() puts it where a test already looks for an explanation. The header describes Errors() as what the player wrote to standard error; without a display there is no player and no such text, so the server's account takes the place of an empty string.

Errors() tests m_display.empty() rather than Started(). That matches the constructor's own condition for not starting the player, so the server's file is used in exactly that case. It also matters for LoseDisplay, which stops the server and sets m_server to -1 but leaves m_display alone. A test that ends the X server under a running player still gets the player's output from Errors(), and harmless warnings from Xvfb stay out of it.

The failures before the server runs need the same care. If pipe fails, StartServer records strerror(errno) and returns -1, as it already does without the message. If fork fails, the parent has to copy errno before closing the pipe, because close may overwrite it. Today a failed fork simply skips the read loop and returns the negative pid; now it closes both ends, notes the error and returns -1.

A few limits remain. If the child cannot open the log, dup2 fails and Xvfb writes to the test's own output; I prefer that to discarding it, since a folder where the log cannot be created is itself a problem worth seeing. If prctl fails or the parent has already died, the child exits with 126 before the redirection, so only the status line can explain it. A server killed by a signal is described with the signal number and the name from strsignal.

For a run that gets a display, very little changes. The number is still prefixed with a colon, the server's pid is still returned, and the player still gets its own output file. The only new trace is the server's output file in the screen folder. The file needs cerrno, cstdio and cstring for errno, perror, strerror and strsignal.

A test should pin down the failing path without depending on exact Xvfb wording. Constructing PlayerOnScreen with a screen size that Xvfb rejects should leave Started() false and make Errors() contain "no display: ". Running with a PATH that lacks Xvfb should also show status 127. For the ordinary path, a test should check that Errors() never contains "no display: " once Started() is true, including after LoseDisplay.

@@ -4,7 +4,8 @@
  * Shoot parses that file, Type and Xdotool send input through xdotool, and WaitForLog watches the
  * player's log. Finish records the player's status once, and the destructor finishes the player,
  * stops the server and removes the screen folder. When no display comes up the player is never
- * started, so the input calls return false.
+ * started, so the input calls return false, and Errors gives the server's output and the reason
+ * instead of the player's output.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,13 +111,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Xvfb on the first free display, which it names on a pipe once it takes connections; display
-// stays empty when it does not. It is terminated, not killed, when the test process dies: Xvfb
-// removes its socket on the way out.
+// The file that takes the server's own output and, after it, why there is no display.
+std::string ServerLog(const std::string& screenDir) { return screenDir + "/server-output.txt"; }
+
+// Appends, because a server that still runs may be writing to the same file.
+void NoteNoDisplay(const std::string& screenDir, const std::string& reason) {
+  std::ofstream out(ServerLog(screenDir), std::ios::binary | std::ios::app);
+  out << "no display: " << reason << "\n";
+}
+
+// Waits up to seconds for the child to end and reaps it, giving its waitpid status; false when it
+// still runs.
+bool WaitForEnd(pid_t pid, double seconds, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (SecondsSince(start) > seconds) return false;
+    ::usleep(20000);
+  }
+  return true;
+}
+
+// A waitpid status in words: "exited with status 1" or "was ended by signal 11 (…)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the display pipe gave: a whole number, its end before one, or nothing for 30 seconds.
+enum class PipeAnswer { kNumber, kEnd, kSilence };
+
+// Reads digits until a newline. Only the newline makes the number whole: "10" and then the end of
+// the pipe may be the start of a longer number, from a server that died while writing it.
+PipeAnswer ReadDisplayNumber(int fd, std::string& number) {
+  pollfd ready{fd, POLLIN, 0};
+  char c;
+  while (true) {
+    const int polled = ::poll(&ready, 1, 30000);
+    if (polled == 0) return PipeAnswer::kSilence;
+    if (polled < 0 || ::read(fd, &c, 1) != 1) return PipeAnswer::kEnd;
+    if (c == '\n') return number.empty() ? PipeAnswer::kEnd : PipeAnswer::kNumber;
+    number += c;
+  }
+}
+
+// Xvfb on the first free display, which it names on a pipe once it takes connections; when it does
+// not, display stays empty and the server log says why. It is terminated, not killed, when the test
+// process dies: Xvfb removes its socket on the way out. Gives the pid to stop, or -1 when no server
+// is left running.
 pid_t StartServer(const std::string& screenDir, const std::string& screen, std::string& display) {
   int pipeFds[2];
   // Xvfb writes its display number into this pipe through -displayfd.
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) {
+    NoteNoDisplay(screenDir, std::string("pipe failed: ") + std::strerror(errno));
+    return -1;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -121,43 +175,58 @@
     // already died before the request took effect.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(126);
     ::close(pipeFds[0]);
-    // Xvfb's own output is discarded.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    // Xvfb's own output is kept for Errors, which gives it when no display comes up.
+    const int log = ::open(ServerLog(screenDir).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ::dup2(log, STDOUT_FILENO);
+    ::dup2(log, STDERR_FILENO);
     const std::string fd = std::to_string(pipeFds[1]);
     // Xvfb's -screen takes width, height and depth, so the depth 24 is added to screen.
     const std::string mode = screen + "x24";
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(), "-fbdir",
              screenDir.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
+    // Reached only when Xvfb could not be run; standard error is the server log by now.
+    std::perror("cannot run Xvfb");
     ::_exit(127);
   }
+  // Copied before close can overwrite it; it has a meaning only when the fork failed.
+  const int forkError = errno;
   ::close(pipeFds[1]);
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    NoteNoDisplay(screenDir, std::string("fork failed: ") + std::strerror(forkError));
+    return -1;
+  }
   std::string number;
-  pollfd ready{pipeFds[0], POLLIN, 0};
-  char c;
-  // Reads digits until a newline, the end of the pipe, or 30 seconds without data; a failed fork
-  // reads nothing.
-  while (pid > 0 && ::poll(&ready, 1, 30000) == 1 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const PipeAnswer answer = ReadDisplayNumber(pipeFds[0], number);
   ::close(pipeFds[0]);
-  if (!number.empty()) display = ":" + number;
-  // The pid is returned even without a display so the caller can still stop the server.
-  return pid;
+  if (answer == PipeAnswer::kNumber) {
+    display = ":" + number;
+    return pid;
+  }
+  // While the server runs, its pid is returned even without a display so the caller can still stop
+  // it.
+  if (answer == PipeAnswer::kSilence) {
+    NoteNoDisplay(screenDir, "Xvfb gave no whole display number, then nothing for 30 seconds");
+    return pid;
+  }
+  // A dying server closes the pipe slightly before it can be reaped.
+  int status = 0;
+  if (!WaitForEnd(pid, 5, status)) {
+    NoteNoDisplay(screenDir, "Xvfb still runs but gave no whole display number");
+    return pid;
+  }
+  NoteNoDisplay(screenDir, "Xvfb " + HowItEnded(status));
+  // The server is reaped, so its pid may soon belong to another process and must not be signalled.
+  return -1;
 }
 
 void StopServer(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto start = std::chrono::steady_clock::now();
-  while (::waitpid(pid, nullptr, WNOHANG) != pid) {
-    if (SecondsSince(start) > 10) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return;
-    }
-    ::usleep(20000);
-  }
+  int status = 0;
+  if (WaitForEnd(pid, 10, status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -168,8 +237,8 @@
   // Xvfb writes its screen file into this folder, so it must exist before the server starts.
   std::filesystem::create_directory(m_screenDir);
   m_server = StartServer(m_screenDir, screen, m_display);
-  // Without a display the player is not started, so Started() is false, Xdotool fails and Finish
-  // returns the default run.
+  // Without a display the player is not started, so Started() is false, Xdotool fails, Finish
+  // returns the default run and Errors tells what the server said.
   if (m_display.empty()) return;
   m_startedAt = std::chrono::steady_clock::now();
   ProcessSetup setup;
@@ -233,7 +302,9 @@
 }
 
 std::string PlayerOnScreen::Errors() const {
-  // Standard output and standard error together.
+  // Without a display there was no player to write anything: the server's output and the reason.
+  if (m_display.empty()) return ReadWholeFile(ServerLog(m_screenDir));
+  // The player's standard output and standard error together.
   return ReadWholeFile(m_screenDir + "/player-stderr.txt");
 }
 #endif
